Some of the settings fault tests do not clean up when they go wrong. A saving child that hangs blocks the power-cut test and the concurrent-saver test for good. A failed check during the concurrent loads leaves both savers running and unreaped while their directory is removed. A failure in the full-disk write test can leave SIGXFSZ ignored, or even the lowered file size limit in force, for the tests that follow. A hang in these savers should show as a failure within a bounded time, and a failing test should leave no child, signal setting or limit behind. The existing checks keep their meaning.

These tests exist to provoke faults, so what they do when a fault really shows up matters as much as what they do on a good day. Three of them change the state of the test process or start other processes, and then put things right with plain statements further down. An `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so those later statements are skipped in exactly the runs where something is wrong.

The power-cut test forks a child that saves in an endless loop, then reads one byte from the `started` pipe. The child writes that byte when `i == 1`, after its first save has come back. If the first save hangs, nothing is ever written, the child keeps its write end open, and the parent's `read` blocks for good. If the child exits early instead, `read` returns 0 and the assertion fires, but the child is never reaped and `started[0]` is never closed, because both happen below the assertion.

The concurrent-saver test has the larger gap. It forks two savers that each run for 1500 ms and then loads the file in a loop full of assertions. If a load 300 ms in finds a mixed file, the test returns there, and the `waitpid` loop at the end is not reached. Both savers go on saving, for up to another 1200 ms, and they do so while the directory of the test is being torn down.

That teardown is a race. A saver may create a new temporary file just as the directory is being emptied, so the removal can fail and leave rubbish behind. The children also stay as zombies of the test process. On the good path there is a different weakness: `waitpid(child, &status, 0)` has no bound, so a saver stuck inside `SaveSettings` stops the suite instead of failing the test.

The full-disk test changes the process itself. It ignores SIGXFSZ once, before the loop, and lowers `RLIMIT_FSIZE` in every round. The limit is put back right after the save, but the signal action is put back only after the whole loop, so a failed `ASSERT_EQ` on the file's contents leaves SIGXFSZ ignored for whatever runs next.

The limit itself can leak as well. `SaveError` probably turns only the program's own `Error` into text, and `SettingsFileError` derives from it, so ordinary file failures are covered. Any other exception would pass straight through `errors.push_back(SaveError(StateB(), path))` and skip the `setrlimit` that follows. With `limit` at 0, every later test in the process would then fail to write even one byte to a file, and the report would point at tests that have nothing wrong with them.

The common cause is cleanup tied to reaching a certain line, and the remedy that fits C++ is cleanup tied to scope. I could add a kill and a wait before each assertion, but the load loop alone has three of them, and the next one somebody adds would bring the problem back. `RunChild` does not fit either, because it returns only once its child has ended, whereas both of these tests need the parent to act while the child is still saving.

So I introduce a small `Child` class. Its constructor forks, runs the body and ends the child with `_exit`, so the child never returns into the test framework and never runs the destructors it inherited from the parent. An exception that escapes the body becomes exit code 98. The destructor calls `Kill`, which does nothing if the child has already been reaped, and otherwise sends SIGKILL and waits. The object has to be declared after the temporary directory, so that it is destroyed first and the directory is emptied with nobody writing in it. Both tests already have that order.

`Kill` returns whether the child was reaped, because the power-cut test asserts today that `waitpid` gives back the right pid, and I do not want to lose that check. The `WIFSIGNALED` check keeps its meaning too. If the child stopped by itself with code 3 before the kill arrived, the signal goes to a zombie, `waitpid` still delivers the exit status, and the assertion fails with the status in its message, as it does now. A failed fork now raises an exception rather than tripping `ASSERT_GE`, which still fails the test.

For the first byte I put `poll` in front of `read`. A child that hangs in its first save gives no event, so `poll` returns 0 after 20 seconds and the test fails with its own message. A child that has died closes the last write end, so `poll` returns 1, `read` returns 0, and the existing "did not get going" message appears. I close `started[0]` before either assertion, so neither outcome leaks the descriptor.

The concurrent test holds its two savers in an array of `Child`, and they are built in order. If the second fork fails, the first child is destroyed again as part of the unwinding. In the example of a mixed file 300 ms in, leaving the function now kills and reaps both savers before the directory goes. On the good path, `EndsWithin` polls with `WNOHANG` every 5 ms and gives each saver up to 20 seconds. A normal saver finishes soon after its 1500 ms, so the bound matters only for one that is stuck, and the exit code check after it is unchanged.

For the file size limit, a `FileSizeLimit` object lives in an inner block around the single save. It ignores SIGXFSZ before lowering the limit, and on the way out it restores the limit before the signal action, so there is no moment at which a write past the limit could kill the process. With `limit` at 0 and an unexpected exception, the destructor runs during unwinding and later tests find the old limit. With a failed content check, both settings are already back, because the block has closed before the assertion runs. The price is two extra `sigaction` calls and one extra `getrlimit` call per round, which is negligible next to a save.

A failing `setrlimit` was an assertion in the test body. A constructor cannot use `ASSERT_`, so it throws a `runtime_error` instead, after putting the signal action back by hand, since the destructor does not run for an object that was never completed. A failing `getrlimit`, which went unnoticed until now, throws in the same way. It would otherwise mean restoring a limit of zero.

The existing checks largely pin all this down. The full-disk test still expects EFBIG for every cut, which shows that the limit and the ignored signal are in force during the save, and the successful save after the loop shows that the limit is gone. The power-cut test still requires death by a signal in each round, which exercises `Kill`, and the concurrent test exercises `EndsWithin`. The failure paths themselves are best tried once by hand, by putting a `pause()` into a saver and checking that the test fails within the bound and that no child remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -206,6 +207,65 @@
     return r;
 }
 
+// How long a saving child may take over what it does in far less, before it
+// counts as hanging.
+constexpr std::chrono::seconds kSaverBound(20);
+
+// A child that works alongside the test, where RunChild returns only once its
+// child has ended. It does not outlive this object: however the test leaves the
+// scope, a child still running is killed and reaped. Declare it after the
+// TempDir it saves in, so that it is gone before the directory is. The body runs
+// to _exit, as in RunChild.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            int code = 98;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child if it still runs and reaps it; false when that failed.
+    bool Kill()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+
+    // Waits for the child to end by itself; false when it has not after `bound`.
+    bool EndsWithin(std::chrono::milliseconds bound)
+    {
+        const auto start = Clock::now();
+        while (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() - start > bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+    int Status() const { return status_; } // as from waitpid, once reaped
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 void WriteAllTo(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -249,9 +309,7 @@
     for (int round = 0; round < kRounds; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&]() -> int {
             ::close(started[0]);
             for (unsigned i = 0;; ++i) {
                 Settings s = i % 2 ? StateA() : StateB();
@@ -260,18 +318,21 @@
                 try {
                     SaveSettings(s.controls, s.block, path);
                 } catch (...) {
-                    ::_exit(3);
+                    return 3;
                 }
             }
-        }
+        });
         ::close(started[1]);
+        pollfd ready{started[0], POLLIN, 0};
+        const int woken = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kSaverBound).count()));
         char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the saving child did not get going";
+        const ssize_t got = woken == 1 ? ::read(started[0], &byte, 1) : 0;
         ::close(started[0]);
+        ASSERT_EQ(woken, 1) << "the saving child hangs in its first save";
+        ASSERT_EQ(got, 1) << "the saving child did not get going";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Kill()) << "the saving child could not be reaped";
+        const int status = child.Status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
 
         const std::string now = ReadBytes(path);
@@ -323,7 +384,7 @@
     WriteBytes(path, FileOf(stateA));
 
     auto saver = [&](const Settings& state) {
-        return [&state, &path](int) {
+        return [&state, &path] {
             const auto end = Clock::now() + std::chrono::milliseconds(1500);
             while (Clock::now() < end) {
                 Settings s = state;
@@ -336,14 +397,7 @@
             return 0;
         };
     };
-    pid_t children[2];
-    const std::function<int(int)> bodies[2] = {saver(stateA), saver(stateB)};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0)
-            ::_exit(bodies[i](-1));
-    }
+    Child children[2] = {Child(saver(stateA)), Child(saver(stateB))};
 
     int loads = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
@@ -362,9 +416,9 @@
         ASSERT_TRUE(isA || isB) << "load " << loads << " found a mix: frequency 1 " << controls.channel1.frequencyText << ", Wave1 "
                                 << block.Wave1;
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (Child& child : children) {
+        ASSERT_TRUE(child.EndsWithin(kSaverBound)) << "a saver hangs";
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed, status " << status;
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tonolad.dat"});
@@ -372,6 +426,39 @@
 }
 
 // ---- full disk ---------------------------------------------------------------
+
+// While it lives, this process cannot write a file beyond `bytes` bytes, and
+// SIGXFSZ is ignored so that such a write fails instead of killing the test.
+// Both are put back however the scope is left: the tests that follow share the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
+};
 
 // The write stops after every possible number of bytes in turn (a file size
 // limit, with SIGXFSZ ignored, makes write() fail with EFBIG there).
@@ -383,22 +470,15 @@
     const std::string path = dir.File("tonolad.dat");
     WriteBytes(path, a);
 
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     std::vector<std::string> errors;
     for (rlim_t limit = 0; limit < b.size(); ++limit) {
-        rlimit lowered = old;
-        lowered.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        errors.push_back(SaveError(StateB(), path));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit limited(limit);
+            errors.push_back(SaveError(StateB(), path));
+        }
         ASSERT_EQ(ReadBytes(path), a) << "after a write cut at " << limit << " bytes";
         ASSERT_EQ(dir.Names(), std::vector<std::string>{"tonolad.dat"}) << "cut at " << limit;
     }
-    ::sigaction(SIGXFSZ, &saved, nullptr);
     for (size_t limit = 0; limit < errors.size(); ++limit)
         EXPECT_EQ(errors[limit], "I/O error " + std::to_string(EFBIG)) << "cut at " << limit;
 
